In FakeItemList, an item appended with Add keeps a text of its own even when the item source already gives that same text for it. When the source's text for the item changes later, the list still shows the old one, and OwnTextCount is one too high. Add should leave such an item to the source, as SetText already does, so that tests see current texts.

Add appends a state byte and then writes the text into `texts_` unconditionally, without looking at `source_`. SetText is more careful: if a source is set and `source_(index)` equals the given text, it erases the entry in `texts_`, so that the item follows the source again. The class comment states that rule for Add and SetText together: their texts lie over the source's, and the source's own text hands the item back to the source. Only SetText keeps to it today.

This matters because a source reads the model at the time it is asked. Suppose SetItemSource was called with a count of 2 and a source over a live list of names, the model then gains a third name "V3", and the caller runs Add("V3"). At present `texts_` gets an entry for index 2 and OwnTextCount is 1. If the model later renames that entry to "P3", the item still shows "V3", because the own text lies over the source's. With the rule applied in Add, nothing is stored for index 2, OwnTextCount is 0, and the item shows "V3" at first and "P3" after the rename.

I want the decision between storing and erasing to exist once, so both functions call a small file-local helper that takes the map, the source, the index and the text. Calling SetText from Add would also apply the rule, but SetText ends with ItemsChanged. Add would then either count two layouts outside an update bracket or have to leave its own call out and rely on SetText for it. A private member function would need a declaration in the header, which a free function in an unnamed namespace avoids. SetText keeps its Check, its result and its single ItemsChanged.

The other Add cases keep their outcome. Without a source, the helper's first condition is false and the text is stored, so Add("A") on such a list still leaves an own text. If the source gives "V3" for index 2 and the caller adds "extra", the texts differ and "extra" is stored over the source. What is new for a source is that Add now asks it for the new index, which can lie past the count given to SetItemSource. The interface says that a source never throws, and SetText on an appended item already asks for such an index. A test source that indexes a fixed vector without a bounds check would still be wrong there, so the existing test sources should be checked for that.

A test should add a text equal to the source's, expect OwnTextCount 0, then change the backing data and expect the new text. It should also add a differing text and expect OwnTextCount 1, add to a list with no source and read the text back, and confirm that one Add outside a bracket raises Layouts by exactly 1.

@@ -24,12 +24,28 @@
   ItemsChanged();
 }
 
+namespace {
+
+// Keeps `text` as the own text of item `index`, unless `source` gives that very text for it. In
+// that case no own text stays, so OwnTextCount leaves the item out and it follows the source.
+void StoreText(std::map<int, std::string>& texts, const ItemTextSource& source, int index,
+               const std::string& text) {
+  if (source && source(index) == text)
+    texts.erase(index);
+  else
+    texts[index] = text;
+}
+
+}  // namespace
+
 int FakeItemList::Add(const std::string& text) {
   states_.push_back(kEnabled);
-  // The new item's text is kept as its own text, so it shows even when no source is set.
-  texts_[Count() - 1] = text;
+  const int index = Count() - 1;
+  // With no source set the text is always kept as the item's own, so it shows all the same. A
+  // source that already gives this text keeps the item, and a later change in it shows.
+  StoreText(texts_, source_, index, text);
   ItemsChanged();
-  return Count() - 1;
+  return index;
 }
 
 void FakeItemList::SetItemSource(int count, ItemTextSource text) {
@@ -91,12 +107,8 @@
 
 void FakeItemList::SetText(int index, const std::string& text) {
   Check(index);
-  // Writing the source's own text removes the override, so OwnTextCount drops and the item follows
-  // the source again.
-  if (source_ && source_(index) == text)
-    texts_.erase(index);
-  else
-    texts_[index] = text;
+  // Writing the source's own text removes an earlier override.
+  StoreText(texts_, source_, index, text);
   ItemsChanged();
 }
 
